The facts about the message log's settings and levels are spread over parallel arrays and a switch, and only comments hold them together. A setting's registry name, its default and the level it turns on each sit in a different place, and the level table has to follow the order of the level constants. Put two entries in the wrong order and the program still builds, but it loads, saves or reports the wrong thing. Please describe each setting and each level in one place, and have the build reject a description that is out of order, incomplete or doubled. Names, defaults, event identifiers and run-time behaviour must stay as they are.

A setting of this log is described three times today. `kSettingNames` holds its registry name, `kSettingDefaults` holds its starting value, and the switch in `level_enabled` says which level it turns on. The two arrays have no visible link to the `Setting` enum except a comment asking for the same order. The constructor, `load_settings` and `save_settings` then walk them with a bare index `i` that also selects the atomic in `settings_`. Everything depends on three separate orders agreeing.

The compiler checks only that neither array has more entries than `kSettingCount`. Suppose someone tidies `kSettingNames` and puts "LogInfo" ahead of "LogWarnings". That builds. With `LogWarnings` stored as 1 and `LogInfo` as 0, `load_settings` then reads the 0 into the atomic for warnings and the 1 into the atomic for information. Warnings disappear, information messages appear, and since saving uses the same wrong order, the registry looks consistent. Nothing points at the cause.

The level table has the same weakness. Its comment says the entries must stay in the order of the level constants because `report_event` indexes by level, and nothing enforces that. If the "warning" and "error" entries trade places, `kLevels[1]` holds the error entry, so a warning logged without an identifier of its own goes out as 0xC1040002 instead of 0x81040001. Someone reading the event log would see errors that are not errors.

So I want one row per setting that holds the enum value, the registry name, the default and the level it switches. That is `kSettings`, an array of `SettingInfo`. Each row names its own `Setting`, so it can be read on its own and, more to the point, a constant expression can compare that value with the row's position. The constructor, loading and saving walk the rows and go through `set_setting` and `setting` with the row's own enum value, so none of them needs an index any more.

`settings_in_order` is the first check. For each row it compares `index_of(kSettings[i].setting)` with `i`. In the mistake above, a `LogInfo` row at position 1 gives 2 against 1, and the `static_assert` stops the build. A forgotten row is caught too: the array's last element is then value-initialised, its setting is the enum's zero value `LogErrors`, and 0 does not match position 6. I keep the order fixed instead of sorting the rows at compile time, because the rows are read and written in that sequence and loading stops at the first value it cannot read. The order therefore matters beyond mere indexing.

The second check, `setting_names_distinct`, compares the names pairwise. A copied row whose enum value was changed but whose name was not would pass the order check, and both settings would then share one registry value, with the later write winning. Comparing seven short strings at compile time costs nothing at run time, and it closes the most likely copying mistake.

For the level I use `std::optional<int>` and not a sentinel such as -1. `level_enabled` takes a plain `int`, and today any value outside the seven constants falls to the `default` case and answers false. With -1 standing for "switches no level", a call to `level_enabled(-1)` would match the row of `DriverMaximumMessages`, read 200 and answer true. `report_event` would then index `kLevels` with -1 cast to `size_t`, far past its end. An empty optional compares unequal to every `int`, so -1 finds no row and the answer stays false.

`flag_of` does that lookup and returns the setting for a level, or nothing. `level_enabled` becomes short: `kFatal` is always on, and any other level is on when it has a flag and the flag is nonzero. With the defaults, `level_enabled(kWarning)` takes the `kWarning` case today, reads `LogWarnings` as 1 and answers true. Afterwards `flag_of(1)` returns `LogWarnings`, and the answer is the same. For level 7 both forms answer false.

A scan over seven rows replaces a switch, on a path that debug traces take even when they are turned off. That is at most seven small comparisons, and the atomic load follows only when a flag is found. A second array indexed by level would save those comparisons, but it would also be one more table to explain. I do not think the gain justifies it.

`each_level_has_one_flag` covers what the switch showed by being written out. It counts the flags that each level has and requires exactly one for every level except `kFatal`, which must have none. A level outside the range would index past the counting array, which a constant expression may not do, so that fails the build as well. This also supports the comment in `level_enabled`: whatever passes it is a valid index into `kLevels`.

For the levels I go one step further and make the order irrelevant. Each `LevelRow` names its level, and `level_table` puts the row's `LevelInfo` at that index. Unlike the settings, the levels are not walked in a meaningful sequence here; the table is addressed by level. With "warning" and "error" swapped in the source, index 1 still receives the warning entry with 0x81040001. `level_table_complete` then requires a name at every index. There are seven rows for seven levels, so a doubled level necessarily leaves another one unnamed, and a single check catches both mistakes.

`kLevels` is a public static member declared elsewhere as a `const std::array`, so its type and name have to stay. I define it as a copy of the `constexpr` table. The source is a constant expression, so the member is still initialised statically, and another translation unit that logs from a static constructor does not find an empty table. The static assertion has to look at the `constexpr` object, because the public declaration is only `const`.

The accessors `setting`, `set_setting` and `toggle_setting` each cast the enum to an index themselves. I route them through `index_of`, the function that the order check uses, so that one definition of the index serves both the check and the storage. The compare-exchange loop in `toggle_setting` stays as it is, and so does the failure path of `save_settings`: after a failed write no further value is written and the same error is logged. The server's windows use these functions for the level menu and for clearing, and they need no change.

A test should pin the run-time side, since the structural side is now the compiler's job. It should check that each setting has its present name and default, that turning on one flag enables just the matching level, that `kFatal` stays enabled with every flag at 0, and that -1 and 7 answer false. It should also check that loading with the third value missing keeps the first two stored values and leaves the other five at their defaults. All of these should already hold under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -4,9 +4,15 @@
  * way in; ClearLog, LogNumbered and a failed save_settings go through it too. The level flags and
  * the row limit are atomics, read without a lock, while the rows, the view pointer and the
  * sequence counter share the row mutex. Settings are loaded on construction and saved on
- * destruction.
+ * destruction. One table describes the settings and one the levels; both are checked at compile
+ * time.
  */
 #include "server/log/server_msg.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/registry.h"
 #include "common/registry_keys.h"
@@ -16,13 +22,106 @@
 
 namespace {
 
-constexpr const char* kSettingNames[CServerMsg::kSettingCount] = {
-    "LogErrors", "LogWarnings",          "LogInfo", "LogDebug1", "LogDebug2",
-    "LogDebug3", "DriverMaximumMessages"};
-
-// Same order as kSettingNames and the Setting enum, since one index serves all three.
-constexpr uint32_t kSettingDefaults[CServerMsg::kSettingCount] = {
-    1, 1, 0, 0, 0, 0, CServerMsg::kDefaultMaximumMessages};
+using Setting = CServerMsg::Setting;
+using LevelInfo = CServerMsg::LevelInfo;
+
+// Position of a setting in the enum, in kSettings and among the stored values.
+constexpr size_t index_of(Setting setting) {
+  return static_cast<size_t>(setting);
+}
+
+// Everything the log knows about one setting.
+struct SettingInfo {
+  Setting setting;
+  const char* name;          // of the registry value
+  uint32_t default_value;    // holds until a value is read
+  std::optional<int> level;  // the level it switches; empty when it switches none
+};
+
+// In the order of the Setting enum, which is also the order of reading and writing.
+constexpr std::array<SettingInfo, CServerMsg::kSettingCount> kSettings = {{
+    {Setting::LogErrors, "LogErrors", 1, CServerMsg::kError},
+    {Setting::LogWarnings, "LogWarnings", 1, CServerMsg::kWarning},
+    {Setting::LogInfo, "LogInfo", 0, CServerMsg::kInformation},
+    {Setting::LogDebug1, "LogDebug1", 0, CServerMsg::kDebug1},
+    {Setting::LogDebug2, "LogDebug2", 0, CServerMsg::kDebug2},
+    {Setting::LogDebug3, "LogDebug3", 0, CServerMsg::kDebug3},
+    {Setting::DriverMaximumMessages, "DriverMaximumMessages", CServerMsg::kDefaultMaximumMessages,
+     std::nullopt},
+}};
+
+// A forgotten row is found too: it is zeroed, so it claims to be the enum's first setting.
+constexpr bool settings_in_order() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (index_of(kSettings[i].setting) != i) return false;
+  }
+  return true;
+}
+static_assert(settings_in_order(), "kSettings must follow the Setting enum");
+
+constexpr bool setting_names_distinct() {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    for (size_t j = i + 1; j < kSettings.size(); ++j) {
+      if (std::string_view(kSettings[i].name) == kSettings[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(setting_names_distinct(), "two settings share one registry value");
+
+// The setting that switches `level`; none for kFatal and for unknown levels.
+constexpr std::optional<Setting> flag_of(int level) {
+  for (const SettingInfo& info : kSettings) {
+    if (info.level == level) return info.setting;
+  }
+  return std::nullopt;
+}
+
+// A level out of range indexes past `flags`, which also fails the build.
+constexpr bool each_level_has_one_flag() {
+  std::array<int, CServerMsg::kLevelCount> flags{};
+  for (const SettingInfo& info : kSettings) {
+    if (info.level.has_value()) ++flags[static_cast<size_t>(*info.level)];
+  }
+  for (int level = 0; level < CServerMsg::kLevelCount; ++level) {
+    const int wanted = level == CServerMsg::kFatal ? 0 : 1;
+    if (flags[static_cast<size_t>(level)] != wanted) return false;
+  }
+  return true;
+}
+static_assert(each_level_has_one_flag(), "each level but kFatal needs exactly one setting");
+
+struct LevelRow {
+  int level;
+  LevelInfo info;
+};
+
+// In any order: level_table puts each row at the index of its level.
+constexpr std::array<LevelRow, CServerMsg::kLevelCount> kLevelRows = {{
+    {CServerMsg::kInformation, {"information", EVENTLOG_INFORMATION_TYPE, 0x41040000u, 139}},
+    {CServerMsg::kWarning, {"warning", EVENTLOG_WARNING_TYPE, 0x81040001u, 140}},
+    {CServerMsg::kError, {"error", EVENTLOG_ERROR_TYPE, 0xC1040002u, 138}},
+    {CServerMsg::kFatal, {"fatal", EVENTLOG_ERROR_TYPE, 0xC1040003u, 144}},
+    {CServerMsg::kDebug1, {"debug 1", EVENTLOG_INFORMATION_TYPE, 0x41040004u, 143}},
+    {CServerMsg::kDebug2, {"debug 2", EVENTLOG_INFORMATION_TYPE, 0x41040005u, 142}},
+    {CServerMsg::kDebug3, {"debug 3", EVENTLOG_INFORMATION_TYPE, 0x41040006u, 141}},
+}};
+
+constexpr std::array<LevelInfo, CServerMsg::kLevelCount> level_table() {
+  std::array<LevelInfo, CServerMsg::kLevelCount> table{};
+  for (const LevelRow& row : kLevelRows) table[static_cast<size_t>(row.level)] = row.info;
+  return table;
+}
+constexpr std::array<LevelInfo, CServerMsg::kLevelCount> kLevelTable = level_table();
+
+// There are as many rows as levels, so a level given twice leaves another one without a name.
+constexpr bool level_table_complete() {
+  for (const LevelInfo& info : kLevelTable) {
+    if (info.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(level_table_complete(), "kLevelRows must describe each level once");
 
 constexpr const char* kWriteErrorText = "Error writing to system registry:  ServerMsg";
 constexpr const char* kClearedText = "Message log cleared";
@@ -47,20 +146,11 @@
 
 }  // namespace
 
-// The entries must stay in the order of the level constants, because report_event indexes the
-// table by level.
-const std::array<CServerMsg::LevelInfo, CServerMsg::kLevelCount> CServerMsg::kLevels = {{
-    {"information", EVENTLOG_INFORMATION_TYPE, 0x41040000u, 139},
-    {"warning", EVENTLOG_WARNING_TYPE, 0x81040001u, 140},
-    {"error", EVENTLOG_ERROR_TYPE, 0xC1040002u, 138},
-    {"fatal", EVENTLOG_ERROR_TYPE, 0xC1040003u, 144},
-    {"debug 1", EVENTLOG_INFORMATION_TYPE, 0x41040004u, 143},
-    {"debug 2", EVENTLOG_INFORMATION_TYPE, 0x41040005u, 142},
-    {"debug 3", EVENTLOG_INFORMATION_TYPE, 0x41040006u, 141},
-}};
+// A copy of a constant, so it is ready before any constructor of a static object runs.
+const std::array<CServerMsg::LevelInfo, CServerMsg::kLevelCount> CServerMsg::kLevels = kLevelTable;
 
 const char* CServerMsg::setting_name(Setting setting) {
-  return kSettingNames[static_cast<int>(setting)];
+  return kSettings[index_of(setting)].name;
 }
 
 CServerMsg::CServerMsg() : CServerMsg(default_options()) {}
@@ -72,7 +162,7 @@
       caption_(std::move(options.caption)) {
   // Defaults go in first because load_settings may stop early and leaves the settings it did not
   // reach untouched.
-  for (int i = 0; i < kSettingCount; ++i) settings_[i].store(kSettingDefaults[i]);
+  for (const SettingInfo& info : kSettings) set_setting(info.setting, info.default_value);
   load_settings();
 }
 
@@ -83,38 +173,23 @@
 }
 
 bool CServerMsg::level_enabled(int level) const {
-  switch (level) {
-    case kInformation:
-      return setting(Setting::LogInfo) != 0;
-    case kWarning:
-      return setting(Setting::LogWarnings) != 0;
-    case kError:
-      return setting(Setting::LogErrors) != 0;
-    case kFatal:
-      return true;
-    case kDebug1:
-      return setting(Setting::LogDebug1) != 0;
-    case kDebug2:
-      return setting(Setting::LogDebug2) != 0;
-    case kDebug3:
-      return setting(Setting::LogDebug3) != 0;
-    // Refusing unknown levels here also keeps report_event's index into kLevels in range, as Log
-    // checks the level first.
-    default:
-      return false;
-  }
+  if (level == kFatal) return true;
+  // Unknown levels have no flag. Refusing them here also keeps report_event's index into kLevels
+  // in range, as Log checks the level first.
+  const std::optional<Setting> flag = flag_of(level);
+  return flag.has_value() && setting(*flag) != 0;
 }
 
 uint32_t CServerMsg::setting(Setting which) const {
-  return settings_[static_cast<int>(which)].load();
+  return settings_[index_of(which)].load();
 }
 
 void CServerMsg::set_setting(Setting which, uint32_t value) {
-  settings_[static_cast<int>(which)].store(value);
+  settings_[index_of(which)].store(value);
 }
 
 void CServerMsg::toggle_setting(Setting which) {
-  std::atomic<uint32_t>& flag = settings_[static_cast<int>(which)];
+  std::atomic<uint32_t>& flag = settings_[index_of(which)];
   uint32_t value = flag.load();
   // A failed exchange reloads value, so the new flag is worked out again from what another thread
   // stored, and no toggle is lost.
@@ -201,20 +276,21 @@
 void CServerMsg::load_settings() {
   CRegistry registry;
   if (registry.OpenKey(kDriverDefaultsKey, "", KEY_READ) != ERROR_SUCCESS) return;
-  for (int i = 0; i < kSettingCount; ++i) {
+  for (const SettingInfo& info : kSettings) {
     uint32_t value = 0;
     // If the third value, LogInfo, cannot be read, the first two are already stored and the other
     // five keep what they had.
-    if (registry.ReadValue(kSettingNames[i], &value) != ERROR_SUCCESS) break;
-    settings_[i].store(value);
+    if (registry.ReadValue(info.name, &value) != ERROR_SUCCESS) break;
+    set_setting(info.setting, value);
   }
 }
 
 bool CServerMsg::save_settings() {
   CRegistry registry;
   uint32_t result = registry.OpenKey(kDriverDefaultsKey, "", KEY_WRITE);
-  for (int i = 0; i < kSettingCount && result == ERROR_SUCCESS; ++i) {
-    result = registry.WriteValue(kSettingNames[i], settings_[i].load());
+  for (const SettingInfo& info : kSettings) {
+    if (result != ERROR_SUCCESS) break;
+    result = registry.WriteValue(info.name, setting(info.setting));
   }
   if (result == ERROR_SUCCESS) return true;
   // This goes through Log, so with LogErrors at 0 the failure is neither shown nor reported; only
